On a large device with a small volume, the medium probe's file can lie between the sampled places. The probe then writes nothing, yet finishes as done and says the medium is intact. It should sample such a file, and claim no verdict when no block was tested.

`vRun_Rounds` takes its sample distance from `qui64Probe_Step`, which depends on the device's size alone, while the samples must lie inside the preallocated file and below the filler. A small file on a large device can miss all of them. No round then runs, `oFirst` stays as it was constructed, and its default `eValue` is `eVerdict_Intact`. The closing lines still set `eProbe_Done` and copy that value, so a medium that was never written to passes.

Take a step of 1 GiB and a file from 1100 MiB to 1400 MiB, with 32 MiB of filler at its top. The multiples of 1 GiB are 1024 and 2048 MiB, both outside, so today the result is done and intact with zero blocks. With halving, 512 MiB offers 1024 and 1536 and still misses, but 256 MiB offers 1280 MiB, which lies in the file below 1368 MiB. That place gets tested and `oResult.qui64Step` says 256 MiB. If the 1 GiB step already finds a sample, the loop does not run and the distance stays 1 GiB.

I prefer halving to refusing at once, because the file does have usable places. The step starts as a power of two, so halving keeps it one, and places a wrapping medium maps together can still both be samples. A fixed smaller step would multiply the samples on ordinary volumes for no gain. The loop ends at `qui64Probe_Block`, since samples cannot usefully be closer than one block. If even that finds nothing, `iRounds` is still 0 and the probe ends as `eProbe_Unplaced` with `qsProbe_No_Extents_Why`, so `bProbe_Ok` is false for callers. An empty narrowing round must not take that path: by then `iRounds` is at least 1 and the first judgement stands.

One sample is thin evidence, but it is a real write and read. The cost of `vecProbe_Samples` at very small steps on a huge device still has to be checked. A test should place a small volume between two coarse samples and expect `iBlocks` above zero and a reduced step, and should pin an unchanged step where the coarse one already hits.

@@ -194,15 +194,22 @@
     return iFD;
 }
 
-// The rounds on the open device: the whole device every step bytes, then between the last
-// sample kept and the first lost while that gap is more than about 1 % of the capacity.
+// The rounds on the open device: the whole device every step bytes (closer where the file
+// holds none of those places), then between the last sample kept and the first lost while
+// that gap is more than about 1 % of the capacity.
 void vRun_Rounds(const int iDevice, const tProbe_Extents &qvExtents, cProbe_Result &oResult, cOperator &oOperator,
                  const std::function<QString()> &qsStill_There)
 {
     const quint64 qui64Tag = QRandomGenerator::system()->generate64() | 1;
     const std::vector<quint64> vecFiller = vecProbe_Filler(qvExtents, qui64Probe_Filler);
     quint64 qui64From = 0, qui64To = oResult.qui64Device_Bytes;
-    quint64 qui64Step = oResult.qui64Step = qui64Probe_Step(oResult.qui64Device_Bytes);
+    quint64 qui64Step = qui64Probe_Step(oResult.qui64Device_Bytes);
+    // The file of a small volume on a large device may lie between two samples: halved, the
+    // step stays a power of two, as a wrapping medium's places need it.
+    while (qui64Step > qui64Probe_Block &&
+           vecProbe_Samples(qvExtents, qui64From, qui64To, qui64Step, vecFiller).empty())
+        qui64Step /= 2;
+    oResult.qui64Step = qui64Step;
     cProbe_Judgement oFirst;
     for (int iRound = 0; iRound < 4; ++iRound) {
         cProbe_Round oRound;
@@ -244,6 +251,12 @@
         qui64To = oFirst.qui64Usable;
         qui64Step = std::max((qui64To - qui64From) / 64 / qui64Probe_Block * qui64Probe_Block, qui64Probe_Block);
     }
+    // No sample went to the device: nothing is known of the medium, so no verdict.
+    if (oResult.iRounds == 0) {
+        oResult.eStatus = eProbe_Unplaced;
+        oResult.qsError = qsProbe_No_Extents_Why();
+        return;
+    }
     oResult.eStatus = eProbe_Done;
     oResult.eValue = oFirst.eValue;
     oResult.qui64Usable_Bytes = oFirst.qui64Usable;
